After the settings are saved, the status text is the same fixed sentence for every save. It promises automatic sync once configuration is complete, but it does not say whether the collector key, the server address or an enabled project or conversation is still missing. It also says nothing when the excluded keywords have just taken content out of upload. After a successful save, the status text should name which of these are missing and say how many pieces of content the keywords newly excluded. When neither applies, the text should stay as it is today.

At the end of a successful save, `update_settings` calls `service.set_status_text(kSettingsSavedText)`. That constant reads "设置已保存；配置完成后自动增量同步", so it makes sync conditional on the configuration being complete, yet it never says whether this record is complete. The view built just below derives `token_configured` from whether `collector_token` is empty, so a record can reach this point without a key. A user in that state sees a reassuring sentence and then probably waits for a sync that has nothing to work with.

The second omission is the keyword step. `apply_keyword_exclusions` returns a `Result<std::int64_t>` holding the number of fingerprints newly excluded, but `QM_TRY` only checks for an error and drops the value. A keyword that is too broad can therefore take a lot of content out of upload while the status text looks the same as after a harmless save. The number is also hard to recover later, because the function counts only fingerprints that were undecided before the call.

I build the text in one helper, `saved_status_text`, which starts from `kSettingsSavedText` and appends a clause only when there is something to say. Keeping the existing sentence as the prefix means that a complete record with no new exclusions gives exactly today's text. `is_collection_ready` looks like the natural check, since it covers a key, a server address and at least one enabled project or conversation. However, it answers with a single bool and cannot say which part is absent. `missing_parts_text` therefore tests the same three conditions one by one, and its comment points to `is_collection_ready` so that the two are kept in step. Returning an error for an incomplete record would be wrong, because saving a partial configuration is legitimate.

Take a record with a server address and one enabled project but no key, where the keywords match nothing new. Today the status is "设置已保存；配置完成后自动增量同步". With the helper it becomes "设置已保存；配置完成后自动增量同步；尚缺：采集密钥". If the record is complete and the keywords newly exclude 3 fingerprints, today's text is again the bare sentence, while the new one ends in "；关键词新排除 3 项内容". If both apply, the missing parts come first and the count follows.

A few details need care. The count is of fingerprints, not prompts, so two prompts with the same content count once; that is why the wording speaks of pieces of content. For projects and conversations I check the `enabled` flag instead of only whether the lists are empty. Validation drops disabled entries, so an empty check would probably do, but looking at the flag matches the definition of readiness without leaning on that. The text also has to be built before `settings` is moved into `view`, and the `set_status_text` call already sits ahead of that move.

The order of the steps does not change. The keyword step still runs before `reconcile_windows`, an error from either is still returned, and `request_sync` is still called on success whether or not the record is complete. If `reconcile_windows` fails, the status text is not touched, just as now, so the count is not shown in that case. I leave it that way because the text also speaks of automatic sync, and this path returns before asking for one. `update_settings` keeps its signature and its returned view, so the status text is the only thing a caller sees differently.

Tests should pin down that a complete record with no new exclusions yields exactly `kSettingsSavedText`. One save without a key should name only the key, and one without a key and without any project or conversation should list both parts, separated by "、". For keywords, saving the same matching keyword twice should show a count the first time and no count the second time, because those fingerprints are already decided by then. Any existing test that compares the status text after an incomplete save or a matching keyword still has to be checked.

@@ -1,7 +1,10 @@
 #include "service/update_settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/server_address.h"
 #include "store/collection_windows.h"
@@ -36,6 +39,33 @@
     return ok();
 }
 
+// The parts collection still needs, as listed to the user; empty when none is missing. The
+// conditions are those of is_collection_ready, told apart.
+std::string missing_parts_text(const Settings& settings) {
+    std::string missing;
+    const auto add = [&missing](std::string_view part) {
+        if (!missing.empty()) missing += "、";
+        missing += part;
+    };
+    if (settings.collector_token.empty()) add("采集密钥");
+    if (settings.server_url.empty()) add("服务端网址");
+    if (!std::ranges::any_of(settings.projects, &Project::enabled) &&
+        !std::ranges::any_of(settings.conversations, &Conversation::enabled)) {
+        add("至少一个项目或会话");
+    }
+    return missing;
+}
+
+// kSettingsSavedText, followed by what is still missing and by the number of fingerprints the
+// keywords newly excluded, each only when there is something to tell.
+std::string saved_status_text(const Settings& settings, std::int64_t newly_excluded) {
+    std::string text = kSettingsSavedText;
+    const std::string missing = missing_parts_text(settings);
+    if (!missing.empty()) text += "；尚缺：" + missing;
+    if (newly_excluded > 0) text += "；关键词新排除 " + std::to_string(newly_excluded) + " 项内容";
+    return text;
+}
+
 }  // namespace
 
 Result<Settings> update_settings(Service& service, Settings settings, Instant now) {
@@ -49,11 +79,12 @@
 
     // The record is stored from here on; a failure of these two is returned all the same, and the
     // next scan runs both again.
-    QM_TRY(apply_keyword_exclusions(store, settings.excluded_keywords, now));
+    QM_TRY_ASSIGN(const std::int64_t newly_excluded,
+                  apply_keyword_exclusions(store, settings.excluded_keywords, now));
     QM_TRY(reconcile_windows(store, settings, now));
 
     service.request_sync();
-    service.set_status_text(kSettingsSavedText);
+    service.set_status_text(saved_status_text(settings, newly_excluded));
 
     Settings view = std::move(settings);
     view.token_configured = !view.collector_token.empty();
